When a keyring operation cannot be carried out, the text that LastError gives is hard to act on. It does not say which operation failed or for which session and kind. A missing or locked keyring shows up as raw library text, possibly with a D-Bus error prefix. A time-out does not mention the limit, and a refused store without details reads "no answer" although the keyring did answer. Please make these messages understandable to a user and name the operation concerned, keeping the library's detail for diagnosis. Results and time-out behaviour must stay as they are.

LastError is the only explanation a caller gets after srNotAvailable, so its wording decides whether a user can do anything about the failure. Today the text comes from three places: TakeError, the early return for a keyring that is already marked as down, and the time-out branch at the end of RunOperation. None of the three says what was being attempted.

The missing operation matters because one store object serves several kinds of request. The connection parameters code calls Clear in places without looking at its result, and it also calls Store and Lookup for various sessions and kinds. If somebody reads LastError afterwards, a bare "the keyring did not answer in time" does not tell which of those calls it belongs to.

The second weakness is the raw error text. TakeError copies Error->message unchanged. An error that arrives over D-Bus can carry a prefix of the form "GDBus.Error:" plus a dotted error name, and what follows speaks of bus names and service files. That is useful to someone debugging a desktop, but it does not tell a user that no keyring service is running.

The third weakness is an actual wrong statement. With a null Error, TakeError answers "no answer". When Result is null or the time-out struck, that text is overwritten immediately afterwards. It therefore survives only when there is a Result, no Error and no time-out. In that case the finish callback answered srNotAvailable, which the store callback does when secret_password_store_finish returns false. The keyring did answer, so the new text says that it refused without giving a reason.

I split the message into a task and a reason. Each public operation passes a short description of what it is doing to RunOperation, and FailureText joins the two as "cannot", the task, a colon and the reason. The alternative is to have every operation rewrite FLastError after RunOperation returns, but then each one needs its own failure check and the joining code is repeated. RunOperation already sets LastError on each of its failing paths, so the joining belongs there.

For the reasons, CauseText maps only errors whose meaning is clear: a locked keyring from libsecret, and a handful of D-Bus codes for a missing service, a service that fails to start, a missing reply and denied access. Anything else yields an empty cause, and TakeReason then returns the library's own text. I compare domains and codes rather than searching the message, because message text can be translated or change between library versions.

The library's detail must not get lost when a cause is recognised, since it may be the only hint for a maintainer. TakeReason therefore puts it in parentheses after the plain cause. Before copying it, TakeReason calls g_dbus_error_strip_remote_error, which removes the remote prefix if there is one and leaves other messages alone. That function belongs to GIO, which the file already relies on for its cancellable and asynchronous result types.

Take Store for session Work\db1 and kind Password, with no Secret Service on the bus and a D-Bus ServiceUnknown error. If the message still carries its prefix, LastError today reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". With the new code it reads: cannot store the secret "Password" of session "Work\db1": no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files).

Now take the same call on a store whose time-out is 4000 ms, where the keyring stays silent. Today the text is "the keyring did not answer in time". The new reason is "the keyring did not answer in time (limit 4 s); it may be waiting to be unlocked", after the same introduction. A time-out of 1500 ms appears as "1500 ms", because DurationText uses seconds only for whole seconds. I say "may" because a time-out alone does not prove that the keyring is locked.

I keep the present wording of both time-out reasons as the beginning of the new reasons. Code that looks for "the keyring did not answer in time" inside the text still finds it. An exact comparison with the whole string would fail, and so would a check that the text starts with the old words, so uses of LastError still have to be checked for that. A dialog that puts its own introduction before LastError would probably also read a little repetitively.

Available needs separate treatment. It works by looking up an entry whose session name starts with the control character \x01, and a description built from that name would put the character into a message. I therefore move the lookup itself into LookupSecret, which takes the task text as a parameter. Available passes "reach the keyring", while Lookup passes the real session and kind. The probe keeps its session and kind, so the request to the keyring is the same.

Clear has its own special case, because an empty session or kind there matches all of them. SubjectText takes the same Wildcards flag that Clear already hands to TAttributes. Clear with session a and an empty kind is described as removing every secret of session "a", whereas Store and Lookup put an empty name in quotes as it stands. I build the text by concatenation rather than by chained arg calls, so a percent sign in a session name cannot be taken for a placeholder.

Ownership of the GError needs attention. TakeReason frees the Error just as TakeError does, and on a time-out its text is not used. I still call it before the time-out branch, because a cancelled call can leave an Error that has to be released. The branch keeps its condition and still sets GKeyringTimedOut, and the returned values do not change. The secret itself never enters the task text; only the session and the kind do.

A test should pin down the parts that do not need a particular desktop. After a forced time-out, LastError should contain the session, the kind and the limit, and the next operation on any store should mention the earlier time-out together with its own task. A failed Available should start with "cannot reach the keyring" and contain no control character. The mapping of D-Bus codes is harder to reach from outside, so a run on a session bus without a Secret Service is probably the practical check for it.

@@ -149,25 +149,89 @@
     std::vector<QByteArray> FTexts;
 };
 
-QString TakeError(GError* Error)
-{
-    QString Msg = Error ? QString::fromUtf8(Error->message) : QStringLiteral("no answer");
-    if (Error)
-        g_error_free(Error);
-    return Msg;
+// The secret an operation is about, as its message names it. With Wildcards an empty session or
+// kind stands for every session or kind, as in TAttributes.
+QString SubjectText(const QString& SessionPath, const QString& Kind, bool Wildcards = false)
+{
+    QString Text;
+    if (Wildcards && Kind.isEmpty())
+        Text = QStringLiteral("every secret");
+    else
+        Text = QStringLiteral("the secret \"") + Kind + QStringLiteral("\"");
+    if (Wildcards && SessionPath.isEmpty())
+        Text += QStringLiteral(" of every session");
+    else
+        Text += QStringLiteral(" of session \"") + SessionPath + QStringLiteral("\"");
+    return Text;
+}
+
+// A time-out as a message gives it: in seconds when it is a whole number of them.
+QString DurationText(int Ms)
+{
+    if (Ms % 1000 != 0)
+        return QString::number(Ms) + QStringLiteral(" ms");
+    return QString::number(Ms / 1000) + QStringLiteral(" s");
+}
+
+// What an error means to the user; empty when only the error's own text can tell.
+QString CauseText(const GError* Error)
+{
+    if (g_error_matches(Error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    if (Error->domain != G_DBUS_ERROR)
+        return QString();
+    switch (Error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return QStringLiteral("no keyring service is running");
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return QStringLiteral("the keyring service could not be started");
+    case G_DBUS_ERROR_NO_REPLY:
+        return QStringLiteral("the keyring service gave no reply");
+    case G_DBUS_ERROR_ACCESS_DENIED:
+        return QStringLiteral("access to the keyring was denied");
+    default:
+        return QString();
+    }
+}
+
+// The reason of a failure in words for the user, with the library's text as the detail; frees
+// Error.
+QString TakeReason(GError* Error)
+{
+    if (!Error)
+        return QStringLiteral("the keyring refused without giving a reason");
+    g_dbus_error_strip_remote_error(Error);
+    const QString Detail = QString::fromUtf8(Error->message);
+    const QString Cause = CauseText(Error);
+    g_error_free(Error);
+    if (Cause.isEmpty())
+        return Detail;
+    return Cause + QStringLiteral(" (") + Detail + QStringLiteral(")");
+}
+
+QString FailureText(const QString& Task, const QString& Reason)
+{
+    return QStringLiteral("cannot ") + Task + QStringLiteral(": ") + Reason;
 }
 
 // One keyring operation from start to end: the answer at once while the keyring is known to be
 // down, else the call with its time-out; Finish(Result, &Error) takes the answer. A failed call
 // (Error set, or Finish answering srNotAvailable) sets LastError, and a time-out marks the
-// keyring as down for the process.
+// keyring as down for the process. Task completes "cannot ..." in LastError.
 template <typename TStart, typename TFinish>
-TSecretStore::TSecretResult RunOperation(int TimeoutMs, QString& LastError, TStart Start, TFinish Finish)
+TSecretStore::TSecretResult RunOperation(int TimeoutMs, QString& LastError, const QString& Task,
+    TStart Start, TFinish Finish)
 {
     // Taken before the check, so that threads waiting for a call that times out do not wait again.
     std::lock_guard<std::mutex> Lock(GKeyringCallLock);
     if (GKeyringTimedOut) {
-        LastError = QStringLiteral("the keyring did not answer in time earlier");
+        LastError = FailureText(Task,
+            QStringLiteral("the keyring did not answer in time earlier and is not asked again for now"));
         return TSecretStore::srNotAvailable;
     }
     bool TimedOut = false;
@@ -180,12 +244,35 @@
         if (!Error && Outcome != TSecretStore::srNotAvailable)
             return Outcome;
     }
-    LastError = TakeError(Error);
+    QString Reason = TakeReason(Error);
     if (TimedOut || !Result) {
         GKeyringTimedOut = true;
-        LastError = QStringLiteral("the keyring did not answer in time");
-    }
+        Reason = QStringLiteral("the keyring did not answer in time (limit ") + DurationText(TimeoutMs)
+            + QStringLiteral("); it may be waiting to be unlocked");
+    }
+    LastError = FailureText(Task, Reason);
     return TSecretStore::srNotAvailable;
+}
+
+// The lookup behind Lookup and Available, which differ in what a failure is called (Task).
+TSecretStore::TSecretResult LookupSecret(const QString& Application, int TimeoutMs, QString& LastError,
+    const QString& Task, const QString& SessionPath, const QString& Kind, QString& Secret)
+{
+    Secret.clear();
+    TAttributes Attributes(Application, SessionPath, Kind);
+    return RunOperation(TimeoutMs, LastError, Task,
+        [&](GCancellable* C, GAsyncReadyCallback Cb, gpointer D) {
+            secret_password_lookupv(SessionSchema(), Attributes.Table(), C, Cb, D);
+        },
+        [&](GAsyncResult* Res, GError** Error) {
+            gchar* Found = secret_password_lookup_finish(Res, Error);
+            if (!Found)
+                return TSecretStore::srNotFound;
+            if (!*Error)
+                Secret = QString::fromUtf8(Found);
+            secret_password_free(Found);
+            return TSecretStore::srOk;
+        });
 }
 
 } // namespace
@@ -203,7 +290,9 @@
 bool TSecretStore::Available()
 {
     QString Dummy;
-    return Lookup(QStringLiteral("\x01probe"), QStringLiteral("probe"), Dummy) != srNotAvailable;
+    // The name of the probe means nothing to a user, so the message does without it.
+    return LookupSecret(FApplication, FTimeoutMs, FLastError, QStringLiteral("reach the keyring"),
+        QStringLiteral("\x01probe"), QStringLiteral("probe"), Dummy) != srNotAvailable;
 }
 
 TSecretStore::TSecretResult TSecretStore::Store(const QString& SessionPath, const QString& Kind,
@@ -213,6 +302,7 @@
     QByteArray LabelText = (Label.isEmpty() ? FApplication + " " + Kind + ": " + SessionPath : Label).toUtf8();
     QByteArray SecretText = Secret.toUtf8();
     TSecretResult Result = RunOperation(FTimeoutMs, FLastError,
+        QStringLiteral("store ") + SubjectText(SessionPath, Kind),
         [&](GCancellable* C, GAsyncReadyCallback Cb, gpointer D) {
             secret_password_storev(SessionSchema(), Attributes.Table(), SECRET_COLLECTION_DEFAULT,
                 LabelText.constData(), SecretText.constData(), C, Cb, D);
@@ -227,27 +317,15 @@
 
 TSecretStore::TSecretResult TSecretStore::Lookup(const QString& SessionPath, const QString& Kind, QString& Secret)
 {
-    Secret.clear();
-    TAttributes Attributes(FApplication, SessionPath, Kind);
-    return RunOperation(FTimeoutMs, FLastError,
-        [&](GCancellable* C, GAsyncReadyCallback Cb, gpointer D) {
-            secret_password_lookupv(SessionSchema(), Attributes.Table(), C, Cb, D);
-        },
-        [&](GAsyncResult* Res, GError** Error) {
-            gchar* Found = secret_password_lookup_finish(Res, Error);
-            if (!Found)
-                return srNotFound;
-            if (!*Error)
-                Secret = QString::fromUtf8(Found);
-            secret_password_free(Found);
-            return srOk;
-        });
+    return LookupSecret(FApplication, FTimeoutMs, FLastError,
+        QStringLiteral("look up ") + SubjectText(SessionPath, Kind), SessionPath, Kind, Secret);
 }
 
 TSecretStore::TSecretResult TSecretStore::Clear(const QString& SessionPath, const QString& Kind)
 {
     TAttributes Attributes(FApplication, SessionPath, Kind, true);
     return RunOperation(FTimeoutMs, FLastError,
+        QStringLiteral("remove ") + SubjectText(SessionPath, Kind, true),
         [&](GCancellable* C, GAsyncReadyCallback Cb, gpointer D) {
             secret_password_clearv(SessionSchema(), Attributes.Table(), C, Cb, D);
         },
